On Linux, whatever the tests leave in the temporary home folder is gone once the test program ends, so a failure that depends on those files is hard to examine. Let a developer name a folder in LARKSPUR_KEEP_USER_FOLDERS that receives a copy; without it, nothing changes.

OwnUserFolders holds a ScopedTemporaryHome, whose destructor deletes its folder. Anything that the editor or JUCE writes under HOME or XDG_DATA_HOME during a run therefore disappears when the object goes, whether the tests passed or failed. To look at a settings file after a failure, one has to stop the program in a debugger, change the code, or start the program with LARKSPUR_USER_FOLDERS_GIVEN and folders of one's own. The other settings here already come from environment variables, so another variable suits this class better than a command-line flag.

I copy the folder in a destructor of OwnUserFolders, because its body runs before the members are destroyed, while the home folder still exists. Leaving the folder undeleted would need a change to ScopedTemporaryHome, which individual tests probably use as well. Each copy goes into a subfolder that bears the temporary folder's own name. That name contains a new UUID, so several test programs can share one target without overwriting each other's files.

The target path has to be resolved before HOME changes, since a path that begins with ~ would otherwise lead into the very folder that is about to be deleted. For that reason the new member stands before home, as members are initialised in order of declaration. Resolving it that early also ties a relative path to the directory in which the program started. An empty value counts as unset. If the copy fails, the destructor prints a message to stderr and leaves the test result alone. A process that already has LARKSPUR_USER_FOLDERS_GIVEN keeps the folders it was given, so it should make no copy, and the comment says so.

With LARKSPUR_KEEP_USER_FOLDERS=/tmp/kept, a file .config/a.xml in the temporary home is deleted at the end under the present lines. Under the new lines it is also found at /tmp/kept/larkspur-home-<uuid>/.config/a.xml. With the variable unset, keptIn is an empty juce::File and the destructor returns at once. A check would run a small test program both ways and look for that file, and also try a relative target.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace
@@ -38,13 +39,36 @@
     Set before JUCE scans the font folders, at the first text drawn, they keep every test from the
     account's files and fonts, and from whatever fonts the machine holds. A process that was started
     with settings of its own, by a test or a script that decided them (LARKSPUR_USER_FOLDERS_GIVEN),
-    keeps them, and so do the processes that a test of this one starts. */
+    keeps them, and so do the processes that a test of this one starts. To look at what the tests
+    left in the temporary folder, name a folder in LARKSPUR_KEEP_USER_FOLDERS: it receives a copy at
+    the end, under the temporary folder's name. A process that keeps given settings makes none. */
 class OwnUserFolders
 {
 public:
     static constexpr auto givenVariable = "LARKSPUR_USER_FOLDERS_GIVEN";
 
+    ~OwnUserFolders()
+    {
+        if (keptIn == juce::File())
+            return;
+
+        const auto copy = keptIn.getChildFile (home.getFolder().getFileName());
+
+        if (! home.getFolder().copyDirectoryTo (copy))
+            std::cerr << "The user folders could not be copied whole to " << copy.getFullPathName().toRawUTF8() << std::endl;
+    }
+
 private:
+    static juce::File findFolderToKeepIn()
+    {
+        if (const auto* path = std::getenv ("LARKSPUR_KEEP_USER_FOLDERS"); path != nullptr && *path != 0)
+            return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+
+        return {};
+    }
+
+    // Before home, so that a path with ~ still means the account's own folder.
+    const juce::File keptIn = findFolderToKeepIn();
     const ScopedTemporaryHome home {};
     const ScopedEnvironmentVariable dataHome { "XDG_DATA_HOME", home.getFolder().getChildFile (".local/share").getFullPathName() };
     const ScopedEnvironmentVariable fontPath { "JUCE_FONT_PATH", juce::String (LARKSPUR_TEST_FONTS_FOLDER) };
